In a campaign match, the gun row labels the gun in use and, if the level recommends a gun further along, labels that one too. When the player already uses the recommended gun, the row shows the same white "using" as for any other gun, so the player cannot tell that the choice is right. The "using" label should then appear in the yellow of the recommendation, with its text unchanged. A recommendation of 0 must still count as none, because level records made up without a recommendation hold 0. Other labels should stay as they are.

ShowUsingTextOfIndex always writes "using" in white on the gun in use. It then writes "RECOMMENDED" in yellow on a second gun, but only when the mode is the campaign, a level is set, and index < RecommendedGunIndex < count. The strict first comparison means that a recommendation equal to index produces nothing. A player who already holds the advised gun therefore sees the same row as a player whose level advises a gun earlier in the row, or no gun at all.

Take a row of eight buttons in a campaign level with RecommendedGunIndex 3. With index 3, the present condition asks whether 3 < 3, which is false, so button 3 reads "using" in white and nothing else happens. With the new lines, the recommended index is 3, it equals index, and button 3 reads "using" in yellow. With index 2 and recommendation 5, both versions give a white "using" on button 2 and a yellow "RECOMMENDED" on button 5. With index 5 and recommendation 3, both give only a white "using" on button 5.

I signal the match through colour and not through text. Relaxing the comparison to index <= RecommendedGunIndex looks simpler, but the second label call would then write "RECOMMENDED" over "using" on the same status label, and the player would lose sight of which gun is in use. Joining the two words would keep both facts, but it makes a longer string for a label that is probably sized for one word, and it would need a joined form for each language later. The yellow already means "recommended" in this row, so reusing it on the "using" label adds no new vocabulary.

The value 0 needs care. LevelDesigner can make up a record for a level that its table lacks, and such a record sets only the map and leaves every other field zero. Today a 0 can never show, because index is at least 0 at that point and index < 0 is false. A plain equality test would change that: a player using gun 0 on a made-up level would see a yellow "using" for a recommendation that nobody made. I cannot tell a deliberate 0 from an unset one, so I treat 0 as no recommendation, which is also what the present condition amounts to.

Two decisions now depend on the recommendation, so the checks for game mode, level and range belong in one place. A small helper in the anonymous namespace, RecommendedIndex, takes the button count and returns the usable index or -1. It returns -1 outside the campaign, without a level, for 0 or a negative value, and for a value at or past count. After the early return index is at least 0, so -1 can neither equal index nor be greater than it, and the caller needs no further test.

The second label keeps its conditions. The old test required index < RecommendedGunIndex with index at least 0, so the recommendation was already at least 1 whenever it passed. The helper's lower bound therefore takes nothing away from that case, and the upper bound is the same comparison with count. The text and the yellow components are also unchanged.

The two colours become named constants, since the yellow is now used by both label calls and repeating its four components would invite them to drift apart. The comment beside the condition explains the ordering rule with examples, so I extend it to cover the matching case and the -1. The comment at the top of the source also gains a sentence on what the colour of a "using" label means, because the text alone no longer says everything.

A test should pin the matching case first: campaign mode, index 3, recommendation 3, with "using" in yellow on button 3 and no other status label active. Beside it belong index 0 with recommendation 0, which stays white, and a matching index outside the campaign, which also stays white. The pairs 2 with 5 and 5 with 3 guard the existing behaviour, and a recommendation equal to the button count checks that the upper bound still yields a single white label.

@@ -2,8 +2,9 @@
  * Dresses a row of gun buttons: icons from the catalogue at start, locks hidden on each enable,
  * and padding, highlight and status labels whenever a gun category is shown. The three category
  * methods differ only in the values they hand to Showing, which passes the index on to
- * ShowUsingTextOfIndex. Parts of a button are found by child position, so the order of its
- * children must not change.
+ * ShowUsingTextOfIndex. The colour of a "using" label carries meaning: yellow when the campaign
+ * level recommends the gun in use, white otherwise. Parts of a button are found by child
+ * position, so the order of its children must not change.
  */
 #include "frontend/ArsenalScrollViewManager.h"
 
@@ -26,6 +27,11 @@
 engine::Ref<ArsenalScrollViewManager> ArsenalScrollViewManager::Instance;
 
 namespace {
+// Status label colours. The yellow stands for the level's recommendation, on whichever label it
+// appears.
+const glm::vec4 kInUseColor{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kRecommendedColor{1.f, 0.92156863f, 0.015686275f, 1.f};
+
 // Registered during static initialisation, so the engine's reset of process statics also empties
 // Instance.
 const bool registered =
@@ -36,6 +42,16 @@
 engine::GameObject* ChildOf(const engine::Ref<engine::Button>& b, int i) {
   if (!b || i >= b->transform()->childCount()) return nullptr;
   return b->transform()->GetChild(i)->gameObject();
+}
+
+// The index of the gun the current campaign level recommends, or -1 when there is none to show:
+// outside the campaign, without a level, or when the index is not on a row of `count` buttons.
+// 0 counts as none too, because a level record made up without a recommendation holds 0.
+int RecommendedIndex(int count) {
+  if (GameModeManager::GameMode != Constants::GameModeCampaign) return -1;
+  const LevelDetailsForCampaign* level = LevelDesigner::CurrentLevelDetails.get();
+  if (!level || level->RecommendedGunIndex <= 0 || level->RecommendedGunIndex >= count) return -1;
+  return level->RecommendedGunIndex;
 }
 }  // namespace
 
@@ -105,15 +121,17 @@
     status->SetActive(true);
   };
   if (index < 0 || index >= count) return;
-  label(index, CountryToLanguageMapper::Localized("using"), {1.f, 1.f, 1.f, 1.f});
-  const LevelDetailsForCampaign* level = LevelDesigner::CurrentLevelDetails.get();
-  // The recommendation shows only when that gun stands further along the row than the one in use:
-  // index 2 with recommendation 5 labels both, index 5 with recommendation 3 labels just the gun
-  // in use. As index is at least 0 here, the comparison also rules out a negative recommendation.
-  if (GameModeManager::GameMode == Constants::GameModeCampaign && level &&
-      index < level->RecommendedGunIndex && level->RecommendedGunIndex < count)
-    label(level->RecommendedGunIndex, CountryToLanguageMapper::Localized("RECOMMENDED"),
-          {1.f, 0.92156863f, 0.015686275f, 1.f});
+  const int recommended = RecommendedIndex(count);
+  // When the level recommends the very gun in use, the text stays and the colour tells: index 3
+  // with recommendation 3 reads "using" in yellow.
+  label(index, CountryToLanguageMapper::Localized("using"),
+        index == recommended ? kRecommendedColor : kInUseColor);
+  // A second label shows only when the recommended gun stands further along the row than the one
+  // in use: index 2 with recommendation 5 labels both, index 5 with recommendation 3 labels just
+  // the gun in use, in white. As index is at least 0 here, both comparisons fail for the -1 that
+  // means no recommendation.
+  if (index < recommended)
+    label(recommended, CountryToLanguageMapper::Localized("RECOMMENDED"), kRecommendedColor);
 }
 
 // Leaves the other buttons' labels and this label's colour as they are, unlike
